When a scene or a text is refused for lack of memory, the message gives the need, what is left and the limit, all in megabytes. The user still has to work out what to type, because ulimit -v counts in kilobytes and what the process already uses has to be added. The message should name a ulimit -v value to set, and say so when the hard limit is too low for it. A scene's refusal should also show how the need divides into nodes, reading the file and thread stacks, so that the user knows what to reduce. The present wording should stay in front.

The refusal that fitsTheMemoryLimit writes ends with three figures: what is needed, what is left and the limit, followed by "(ulimit -v)". These describe the problem correctly but leave the remedy to the reader. The remedy is a larger limit, and its size is a sum that the message never states.

That sum is easy to get wrong by hand. The need cannot simply be typed as the new limit, because the process already occupies part of its address space: the difference between the limit and what is left. The result then has to be converted from megabytes to the 1,024-byte units of ulimit -v. The code has limit, *left and need in hand at the moment it refuses, so it can do this exactly.

The second gap is in sceneFitsTheMemoryLimit. It adds readingBytes, nodes * kBytesPerNode and renderThreadsReserve() and hands over only the total. Once the refusal is written, nobody can tell whether a scene is too large or whether the stacks of many threads take the space. Those two cases call for different actions: simplify the scene in one, lower the stack size in the other.

For the proposed limit I want limit - left + need, rounded up to whole kilobytes. The refusal is reached only when need is greater than *left, so this sum always lies above the present limit and the message can never advise a value that is already in force. I compute it from the same limit and *left that the message prints, and do not measure the mapped size again, so the figures agree with each other.

I add a margin of 64 MB to it. The next run has to pass the same check, and its own mappings need not come out at exactly the same size as in this run. Without a margin, a user who follows the advice could be refused again over a few pages. The margin affects only the advice. The decision to accept or refuse still compares need with *left.

The hard limit deserves a mention, because a plain ulimit -v in a shell normally sets the soft and the hard limit together. Someone who set the limit that way cannot raise it again in the same shell without privileges, and the proposed command would just fail. So I read rlim_max, and when it is finite and below the proposed value, the message says that a shell whose hard limit allows it is required and gives the hard limit that holds here. If it is unlimited or high enough, that clause is absent.

For the parts, renderThreadsReserve has to return more than a product. I make it return the number of threads still to start, the size of one stack and whether that size comes from RLIMIT_STACK, with a bytes() member for the product. The arithmetic stays the same: the subtraction is still guarded against wrapping, and the 8 MB default still stands in for an unlimited or zero stack limit. The flag lets the message add "(ulimit -s)" only when that setting really decided the size.

An alternative is to give fitsTheMemoryLimit another parameter for the parts. Its signature is declared for other files, though, and the reader of JSON scenes calls it directly for the document that a text becomes, where there is only one part. It is simpler to let fitsTheMemoryLimit write its refusal with the proposed limit, and to have sceneFitsTheMemoryLimit append the parts after it returns false. That also avoids building the list of parts for a scene that fits.

Take a limit of 2000 MB with 200 MB in use, so 1800 MB are left. The scene has 1,000,000 nodes and 10 MB to read, and 20 threads with 8 MB stacks are still to start. The need is 2,816,000,000 + 10,485,760 + 167,772,160 = 2,994,257,920 bytes, shown as 2856 MB. Today the message stops after saying that the nodes and threads need about 2856 MB, that 1800 MB are left under the limit of 2000 MB, and "(ulimit -v)".

With the new lines the same text goes on with "; set ulimit -v 3194416 or more". That is 200 MB plus the need plus 64 MB, or 3,271,081,984 bytes, divided by 1,024. Then comes "; the need is made up of 2686 MB for the nodes, 10 MB for reading the file, 160 MB for 20 thread stacks of 8 MB", followed by "(ulimit -s)" if the stack size came from that limit. If the hard limit is 2000 MB as well, the clause about it stands between the proposed value and the parts.

A direct call for a text shows the shorter form. With a limit of 1000 MB, 300 MB left and a need of 500 MB, the proposal is 700 + 500 + 64 = 1264 MB, so the message ends with "; set ulimit -v 1294336 or more" and lists no parts. For a JSON scene the nodes are probably checked later and may need more than the text did, which is one reason for the words "or more".

Some edge cases shape the list of parts. If at least as many threads already run as the render expects, the stacks take nothing, and "0 MB for 0 thread stacks" would be noise, so a part of zero bytes is left out. One node and one stack get the singular, as the present text already does for the node. Each part is rounded up by itself, so three parts can add up to as much as 2 MB more than the rounded total. I accept that, since the message says "about", and I note it in a comment. The list cannot be empty after a refusal, because a need greater than what is left is greater than zero.

One situation makes the proposed value too low: if the limit is lowered beneath what a running process already maps, left is 0 and the sum counts only the limit as used. That takes a change from outside during the run, and the advice still points in the right direction, so I don't add a second measurement for it.

A test should run under a lowered RLIMIT_AS and check that the present wording still begins the message, that the number after "set ulimit -v" times 1,024 exceeds the limit, and that the hard-limit clause appears with a low rlim_max and is missing with a high one. It should also check that a scene's refusal lists its parts while a direct fitsTheMemoryLimit refusal does not, and that error stays untouched when the need fits. Anything that compares the whole message for equality would have to be looked at, since the text grows at its end. The opening comment of the file should mention both additions too.

@@ -2,8 +2,9 @@
  * Estimates how much address space a scene will take and compares it with what the process limit
  * leaves, so that a load can be refused with a reason. sceneFitsTheMemoryLimit adds up nodes,
  * reading and thread stacks, and fitsTheMemoryLimit holds that sum against addressSpaceLeft;
- * without a limit both agree to everything. Separately, a flag and a text under one mutex keep the
- * first out-of-memory report from the moment collecting starts.
+ * without a limit both agree to everything. A refusal also proposes a ulimit -v to set, and for a
+ * scene it lists what each part of the sum takes. Separately, a flag and a text under one mutex
+ * keep the first out-of-memory report from the moment collecting starts.
  */
 #include "MemoryLimit.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kThreadsPerProcessor = 3;
 constexpr std::size_t kDefaultStackBytes = std::size_t(8) << 20;
+
+// ulimit -v counts in units of 1,024 bytes.
+constexpr std::size_t kUlimitUnit = 1024;
+
+// Added to the limit that a refusal proposes: what the next run maps by itself need not come out
+// at exactly the size it has in this run.
+constexpr std::size_t kLimitMargin = std::size_t(64) << 20;
 
 std::mutex gReportLock;
 bool gCollecting = false;
@@ -32,6 +40,23 @@
 // translation of it), 14% over the most measured on scenes of 1,000,000 nodes (the whole
 // process's peak over its nodes, 2,463 bytes, for lights each excluding a node by name).
 constexpr std::size_t kBytesPerNode = 2816;
+
+// "; set ulimit -v 3194416 or more": the limit under which need would fit, in the unit the shell
+// takes. Says so when the hard limit is too low for it. For a need greater than left, so the
+// proposed limit is always above the present one.
+std::wstring sufficientLimitText(std::size_t limit, std::size_t left, std::size_t need) {
+    const std::size_t used = limit - left;
+    const std::size_t units = (used + need + kLimitMargin + kUlimitUnit - 1) / kUlimitUnit;
+    std::wstring text = L"; set ulimit -v " + std::to_wstring(units) + L" or more";
+    // A plain "ulimit -v" lowers the hard limit too, and the same shell can't raise it again
+    // without privileges.
+    rlimit rl {};
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_max != RLIM_INFINITY && rl.rlim_max < units * kUlimitUnit) {
+        text += L", in a shell whose hard limit allows it (here it is " +
+                megabytesText(static_cast<std::size_t>(rl.rlim_max)) + L")";
+    }
+    return text;
+}
 
 // Threads the process runs now (their stacks are in its address space already); 1 when unknown.
 std::size_t runningThreads() {
@@ -48,12 +73,22 @@
     return threads;
 }
 
-std::size_t renderThreadsReserve() {
+// The stacks that the render's threads still have to map.
+struct StackReserve {
+    std::size_t threads;    // threads yet to start
+    std::size_t stackBytes; // what the stack of one takes
+    bool fromLimit;         // stackBytes is the stack limit (ulimit -s), not the default
+
+    std::size_t bytes() const { return threads * stackBytes; }
+};
+
+StackReserve renderThreadsReserve() {
     rlimit rl {};
-    std::size_t stack = kDefaultStackBytes;
+    StackReserve reserve {0, kDefaultStackBytes, false};
     // An unlimited or zero stack limit gives no usable size, so the 8 MB default stands in for it.
     if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur > 0) {
-        stack = static_cast<std::size_t>(rl.rlim_cur);
+        reserve.stackBytes = static_cast<std::size_t>(rl.rlim_cur);
+        reserve.fromLimit = true;
     }
     const std::size_t processors = std::max<std::size_t>(1, Nuvela::Win::logicalProcessorCount());
     // The ray library's threads start with the library.
@@ -62,7 +97,19 @@
     // With 8 processors, 26 threads are expected; if 6 run already, 20 stacks of 8 MB make 160 MB.
     // The comparison keeps the unsigned subtraction from wrapping when more are running than
     // expected.
-    return (threads > running ? threads - running : 0) * stack;
+    reserve.threads = threads > running ? threads - running : 0;
+    return reserve;
+}
+
+// Appends "160 MB for <purpose>" to a list of parts. A part that takes nothing is left out.
+void addPart(std::wstring& parts, std::size_t bytes, const std::wstring& purpose) {
+    if (bytes == 0) {
+        return;
+    }
+    if (!parts.empty()) {
+        parts += L", ";
+    }
+    parts += megabytesText(bytes) + L" for " + purpose;
 }
 
 } // namespace
@@ -103,15 +150,29 @@
         return true;
     }
     error = L"\"" + fileName + L"\": " + what + L" need about " + megabytesText(need) + L" of memory, " + megabytesText(*left) +
-            L" are left under the limit of " + megabytesText(limit) + L" (ulimit -v)";
+            L" are left under the limit of " + megabytesText(limit) + L" (ulimit -v)" +
+            sufficientLimitText(limit, *left, need);
     return false;
 }
 
 bool sceneFitsTheMemoryLimit(const std::wstring& fileName, std::size_t nodes, std::size_t readingBytes, std::wstring& error) {
     // 1,000,000 nodes alone come to 2,816,000,000 bytes, shown as 2686 MB, before reading and
     // stacks are added.
-    return fitsTheMemoryLimit(L"the scene's " + std::to_wstring(nodes) + (nodes == 1 ? L" node" : L" nodes") + L" and the render's threads",
-                              readingBytes + nodes * kBytesPerNode + renderThreadsReserve(), fileName, error);
+    const std::size_t nodeBytes = nodes * kBytesPerNode;
+    const StackReserve stacks = renderThreadsReserve();
+    if (fitsTheMemoryLimit(L"the scene's " + std::to_wstring(nodes) + (nodes == 1 ? L" node" : L" nodes") + L" and the render's threads",
+                           readingBytes + nodeBytes + stacks.bytes(), fileName, error)) {
+        return true;
+    }
+    // Each part is rounded up by itself, so together they can show up to 2 MB more than the need.
+    std::wstring parts;
+    addPart(parts, nodeBytes, nodes == 1 ? L"the node" : L"the nodes");
+    addPart(parts, readingBytes, L"reading the file");
+    addPart(parts, stacks.bytes(),
+            std::to_wstring(stacks.threads) + (stacks.threads == 1 ? L" thread stack of " : L" thread stacks of ") +
+                megabytesText(stacks.stackBytes) + (stacks.fromLimit ? L" (ulimit -s)" : L""));
+    error += L"; the need is made up of " + parts;
+    return false;
 }
 
 void fitHeapToTheLimit() {
